The mining gate tests try most limits with values far from the point where the outcome changes. Free disk, for instance, is refused at 250 GB against a 300 GB requirement, so a comparison that is off by one byte would go unnoticed. Please cover the exact limits, and the values right beside them, for stake, declared capacity, the free-disk floor, the stake's cover, the parameter fallbacks, the capacity bounds and the disk reserve. Starts that trigger several notes at once should be covered too, including their order. These rules decide whether an operator may mine, so the behaviour of the miner must not change.

The gates are a chain of comparisons, and a comparison goes wrong most easily at the value where its answer flips. The cases around the refusal for free disk show the gap. That refusal is tried at 250 GB free against 300 GB required, which is 50 GB away from the limit. An implementation that compares with the wrong operator, or is off by one byte, gives the same answer there.

A concrete input makes this clear. With 500 OST of stake, no declared capacity, the default floor and 300000000000 bytes free, the start has to succeed with a capacity and a floor of 300000000000. If the check turned from "less than" into "less than or equal", this start would be refused, yet the case at 250 GB would still pass. The new case at exactly 300 GB fails in that situation, and its partner at 299999999999 bytes pins the refusal and its full text.

The free-disk floor flag has more than one edge. The present case raises 100 GB to 300 GB, which says nothing about the ends of that range. A flag of 1 is the smallest value that is a floor at all, because 0 turns the gate off, so it has to be raised with a note. A flag of 299999999999 is also raised, 300000000000 passes without a note, and 300000000001 is kept as given. I also want a flag of 450 GB with 400 GB free, since the refusal must then name the operator's own floor and not the chain minimum.

Declared capacity has three separate limits: the free disk, the stake's cover and the chain minimum. For each one I take the exact limit and one byte on the side where the outcome changes. At 400 GB declared and 400 GB free there is no note, while 400000000001 is clamped and noted. The existing clamp case declares 1 TB, so it cannot tell whether equality is treated as an excess.

The cover behaves differently from the free disk, and the test should keep that difference visible. A declared capacity of 500000000001 bytes with 500 OST and 2 TB free stays 500000000001 and only gains the note that the excess earns nothing. At 500000000000 there is no note. If somebody later made the cover a clamp as well, the first of these cases would fail on the capacity as well as on the note.

For the stake I use amounts around 500 OST with 900 GB free, so that the cover decides the capacity and not the disk. One wei less is raised to 500 OST and has to yield 500 GB. If the cover were computed from the stake as given, the result would be 499 GB, because only whole OST count. One wei more keeps its odd decimal text, gets no note and still covers 500 GB. A stake of 501 OST covers 501 GB, which shows that a stake above the chain floor is not cut back to it.

The declared capacity on its own is one input, but several gates can act in one start. The table compares the whole list of notes, so order already matters to the check, and mining_gates.h says that notes stand in the order they arose. I add one start that raises the stake, raises the floor and clamps to the free disk, and another that ends with the note about the cover instead. Each expects three notes in sequence, so swapping two gates would show up.

I deliberately do not combine the clamp and the excess note in one case. The last note names a declared capacity, and whether that means the figure before or after the clamp is something I would have to confirm in the implementation first. I do add a floor flag of 100 GB with 250 GB free, because raising the floor must happen before the disk is compared. If the flag were compared as given, 250 GB would look sufficient.

CapacityForStake rounds down to whole OST, and its present check for that uses half an OST. One wei short of an OST is a harder input, because any rounding to nearest would count it as one. I expect 0 for that, 7 for exactly one OST at 7 bytes, 7 again for one wei short of two, and 14 for two. Together these fix the step at the whole token.

The saturation also deserves its exact edge. With 2 OST at 2^63 - 1 bytes each, the product is 2^64 - 2, which fits and must come back unchanged. At 2^63 bytes each the product is 2^64, which would wrap to 0 and must stop at the maximum instead. One OST at the maximum itself also has to return the maximum. A range check based on a rounded or floating-point product could easily get the first of these wrong.

The parameter accessors fall back when a number is 0 or a stake text is unusable. The present check on an empty object exercises the fallback, but not where it stops. A record of ones has to be kept as ones, and a record with only the capacity set must take the other two values from the built-in ones. For the stake text I use an empty string, "0", "-600", "1.5" and "600 OST", since mining_params.h accepts only a decimal integer above 0. Each of them gives 500 OST in wei.

For the capacity bounds the third argument of -1 stands for any negative value, so I try -5 beside 777 and expect 777. A value of 1 is the smallest that sets its own bound and must win over 777. The ceiling comes from the stake as passed: one wei short of 500 OST gives 499 GB here, in contrast to the startup gates, where the same stake is raised first. Less than one OST gives a ceiling of 0.

The disk reserve takes a tenth of the capacity between 1 GiB and 20 GiB, so its edges lie at 10 GiB and 200 GiB of capacity. The neighbouring cases at 100 GB and 500 GB do not show where the bounds take over. I use steps of ten bytes, because then the tenth moves by exactly one byte and no rounding rule is involved. A capacity of 1 byte still reserves 1 GiB, while 0 reserves nothing. A flag of -2 acts like -1, and a flag of 1 holds even with no capacity.

I considered generating the limits in a loop from the constants, but then an expected value would repeat the arithmetic it is meant to check. Literal rows in the existing tables keep every figure readable, and SCOPED_TRACE names the failing case. Small direct checks suit the helper functions, which have no table of their own. No production behaviour is touched, and if one of these cases fails, the disagreement is with the documented contract and should be examined there before the expectation is altered.

@@ -47,6 +47,11 @@
       {"defaults with 250 GB free", {500 * kOST, 0, -1, 250'000'000'000}, {},
        "insufficient free disk: 250000000000 bytes free, 300000000000 required to start mining",
        "", 0, 0, {}},
+      {"free disk equal to the floor", {500 * kOST, 0, -1, 300'000'000'000}, {}, "",
+       "500000000000000000000", 300'000'000'000, 300'000'000'000, {}},
+      {"free disk one byte under the floor", {500 * kOST, 0, -1, 299'999'999'999}, {},
+       "insufficient free disk: 299999999999 bytes free, 300000000000 required to start mining",
+       "", 0, 0, {}},
       {"floor disabled with 250 GB free", {500 * kOST, 0, 0, 250'000'000'000}, {}, "",
        "500000000000000000000", 250'000'000'000, 0, {}},
       {"floor disabled, stake covers less than the free disk", {500 * kOST, 0, 0, 900'000'000'000},
@@ -54,20 +59,59 @@
       {"floor below the chain minimum", {500 * kOST, 0, 100'000'000'000, 400'000'000'000}, {}, "",
        "500000000000000000000", 400'000'000'000, 300'000'000'000,
        {"free-disk floor 100000000000 raised to the chain minimum 300000000000"}},
+      {"floor of one byte", {500 * kOST, 0, 1, 400'000'000'000}, {}, "",
+       "500000000000000000000", 400'000'000'000, 300'000'000'000,
+       {"free-disk floor 1 raised to the chain minimum 300000000000"}},
+      {"floor one byte below the chain minimum", {500 * kOST, 0, 299'999'999'999, 400'000'000'000},
+       {}, "", "500000000000000000000", 400'000'000'000, 300'000'000'000,
+       {"free-disk floor 299999999999 raised to the chain minimum 300000000000"}},
+      {"floor at the chain minimum", {500 * kOST, 0, 300'000'000'000, 400'000'000'000}, {}, "",
+       "500000000000000000000", 400'000'000'000, 300'000'000'000, {}},
+      {"floor above the chain minimum", {500 * kOST, 0, 300'000'000'001, 400'000'000'000}, {}, "",
+       "500000000000000000000", 400'000'000'000, 300'000'000'001, {}},
+      {"free disk below the operator's floor", {500 * kOST, 0, 450'000'000'000, 400'000'000'000},
+       {}, "insufficient free disk: 400000000000 bytes free, 450000000000 required to start mining",
+       "", 0, 0, {}},
       {"capacity above the free disk", {500 * kOST, 1'000'000'000'000, -1, 400'000'000'000}, {}, "",
        "500000000000000000000", 400'000'000'000, 300'000'000'000,
        {"declared capacity 1000000000000 bytes exceeds the 400000000000 bytes free on the "
         "volume; clamped to the free disk"}},
+      {"capacity at the free disk", {500 * kOST, 400'000'000'000, -1, 400'000'000'000}, {}, "",
+       "500000000000000000000", 400'000'000'000, 300'000'000'000, {}},
+      {"capacity one byte above the free disk",
+       {500 * kOST, 400'000'000'001, -1, 400'000'000'000}, {}, "",
+       "500000000000000000000", 400'000'000'000, 300'000'000'000,
+       {"declared capacity 400000000001 bytes exceeds the 400000000000 bytes free on the "
+        "volume; clamped to the free disk"}},
       {"stake below the chain floor", {100 * kOST, 0, -1, 400'000'000'000}, {}, "",
        "500000000000000000000", 400'000'000'000, 300'000'000'000,
        {"stake raised to the chain floor of 500000000000000000000 wei"}},
+      {"stake one wei below the chain floor", {500 * kOST - 1, 0, -1, 900'000'000'000}, {}, "",
+       "500000000000000000000", 500'000'000'000, 300'000'000'000,
+       {"stake raised to the chain floor of 500000000000000000000 wei"}},
+      {"stake one wei above the chain floor", {500 * kOST + 1, 0, -1, 900'000'000'000}, {}, "",
+       "500000000000000000001", 500'000'000'000, 300'000'000'000, {}},
+      {"stake one OST above the chain floor", {501 * kOST, 0, -1, 900'000'000'000}, {}, "",
+       "501000000000000000000", 501'000'000'000, 300'000'000'000, {}},
       {"capacity beyond the stake's cover",
        {500 * kOST, 450'000'000'000, -1, 2'000'000'000'000}, {"", 0, 500'000'000}, "",
        "500000000000000000000", 450'000'000'000, 300'000'000'000,
        {"declared capacity 450000000000 exceeds what the stake covers (250000000000); the excess "
         "earns nothing"}},
+      {"capacity at the stake's cover", {500 * kOST, 500'000'000'000, -1, 2'000'000'000'000}, {},
+       "", "500000000000000000000", 500'000'000'000, 300'000'000'000, {}},
+      {"capacity one byte beyond the stake's cover",
+       {500 * kOST, 500'000'000'001, -1, 2'000'000'000'000}, {}, "",
+       "500000000000000000000", 500'000'000'001, 300'000'000'000,
+       {"declared capacity 500000000001 exceeds what the stake covers (500000000000); the excess "
+        "earns nothing"}},
       {"capacity below the chain minimum", {500 * kOST, 200'000'000'000, -1, 400'000'000'000}, {},
        "declared capacity 200000000000 bytes below the chain minimum 300000000000", "", 0, 0, {}},
+      {"capacity at the chain minimum", {500 * kOST, 300'000'000'000, -1, 400'000'000'000}, {}, "",
+       "500000000000000000000", 300'000'000'000, 300'000'000'000, {}},
+      {"capacity one byte below the chain minimum",
+       {500 * kOST, 299'999'999'999, -1, 400'000'000'000}, {},
+       "declared capacity 299999999999 bytes below the chain minimum 300000000000", "", 0, 0, {}},
       {"chain minimum from the parameters",
        {500 * kOST, 0, -1, 150'000'000'000}, {"", 100'000'000'000, 0}, "",
        "500000000000000000000", 150'000'000'000, 100'000'000'000, {}},
@@ -80,6 +124,25 @@
       {"chain floor from the parameters", {kOST, 0, -1, 400'000'000'000},
        {"700000000000000000000", 0, 0}, "", "700000000000000000000", 400'000'000'000,
        300'000'000'000, {"stake raised to the chain floor of 700000000000000000000 wei"}},
+      // Several gates in one start: the notes stand in the order of the gates, and the floor is
+      // raised before the free disk is held against it.
+      {"stake, floor and free-disk notes together",
+       {100 * kOST, 1'000'000'000'000, 100'000'000'000, 400'000'000'000}, {}, "",
+       "500000000000000000000", 400'000'000'000, 300'000'000'000,
+       {"stake raised to the chain floor of 500000000000000000000 wei",
+        "free-disk floor 100000000000 raised to the chain minimum 300000000000",
+        "declared capacity 1000000000000 bytes exceeds the 400000000000 bytes free on the "
+        "volume; clamped to the free disk"}},
+      {"stake, floor and cover notes together",
+       {100 * kOST, 450'000'000'000, 100'000'000'000, 2'000'000'000'000}, {"", 0, 500'000'000}, "",
+       "500000000000000000000", 450'000'000'000, 300'000'000'000,
+       {"stake raised to the chain floor of 500000000000000000000 wei",
+        "free-disk floor 100000000000 raised to the chain minimum 300000000000",
+        "declared capacity 450000000000 exceeds what the stake covers (250000000000); the excess "
+        "earns nothing"}},
+      {"raised floor above the free disk", {500 * kOST, 0, 100'000'000'000, 250'000'000'000}, {},
+       "insufficient free disk: 250000000000 bytes free, 300000000000 required to start mining",
+       "", 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +176,19 @@
   EXPECT_EQ(CapacityForStake(&five, 0), 0u);
   // 5 OST at 7 bytes each.
   EXPECT_EQ(CapacityForStake(&five, 7), 35u);
+  // An OST counts only once its last wei is there.
+  const core::BigInt under_one = kOST - 1, under_two = 2 * kOST - 1, two = 2 * kOST;
+  EXPECT_EQ(CapacityForStake(&under_one, 7), 0u);
+  EXPECT_EQ(CapacityForStake(&kOST, 7), 7u);
+  EXPECT_EQ(CapacityForStake(&under_two, 7), 7u);
+  EXPECT_EQ(CapacityForStake(&two, 7), 14u);
+  // 2 OST at 2^63 - 1 bytes each still fit uint64_t. At 2^63 bytes each the product is 2^64,
+  // which would wrap round to 0.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  constexpr uint64_t kTwoTo63 = uint64_t{1} << 63;
+  EXPECT_EQ(CapacityForStake(&two, kTwoTo63 - 1), kMax - 1);
+  EXPECT_EQ(CapacityForStake(&two, kTwoTo63), kMax);
+  EXPECT_EQ(CapacityForStake(&kOST, kMax), kMax);
 }
 
 TEST(MiningGatesTest, DecodeMiningParams) {
@@ -141,6 +217,27 @@
   EXPECT_EQ(empty->MinCapacityBytes(), 300'000'000'000u);
   EXPECT_EQ(empty->CapacityPerOst(), 1'000'000'000u);
   EXPECT_EQ(core::ToDecimal(empty->MinStakeWei()), "500000000000000000000");
+
+  // A value of 1 is usable, however small, and is kept.
+  auto ones = DecodeMiningParams(
+      R"({"min_miner_stake":"1","min_miner_capacity_bytes":1,"reward_capacity_bytes_per_ost":1})");
+  ASSERT_TRUE(ones.has_value()) << ones.error().Text();
+  EXPECT_EQ(ones->MinCapacityBytes(), 1u);
+  EXPECT_EQ(ones->CapacityPerOst(), 1u);
+  EXPECT_EQ(core::ToDecimal(ones->MinStakeWei()), "1");
+  // Each member falls back on its own.
+  auto partial = DecodeMiningParams(R"({"min_miner_capacity_bytes":1})");
+  ASSERT_TRUE(partial.has_value()) << partial.error().Text();
+  EXPECT_EQ(partial->MinCapacityBytes(), 1u);
+  EXPECT_EQ(partial->CapacityPerOst(), 1'000'000'000u);
+  EXPECT_EQ(core::ToDecimal(partial->MinStakeWei()), "500000000000000000000");
+  // A stake text that is no decimal integer above 0 selects the built-in stake.
+  for (const char* text : {"", "0", "-600", "1.5", "600 OST"}) {
+    SCOPED_TRACE(text);
+    ChainMiningParams unusable;
+    unusable.MinMinerStake = text;
+    EXPECT_EQ(core::ToDecimal(unusable.MinStakeWei()), "500000000000000000000");
+  }
 }
 
 TEST(MiningGatesTest, CapacityBounds) {
@@ -156,6 +253,12 @@
   EXPECT_EQ(ComputeCapacityBounds(p, 500 * kOST, -1, 777).max, 777u);
   EXPECT_EQ(ComputeCapacityBounds(p, 500 * kOST, 999, 777).max, 999u);
   EXPECT_EQ(ComputeCapacityBounds(p, 500 * kOST, 0, 777).max, 0u);
+  // Any negative third argument acts like -1, and 1 is the smallest bound that wins.
+  EXPECT_EQ(ComputeCapacityBounds(p, 500 * kOST, -5, 777).max, 777u);
+  EXPECT_EQ(ComputeCapacityBounds(p, 500 * kOST, 1, 777).max, 1u);
+  // The ceiling counts the whole OST of the stake as given; no chain floor raises it here.
+  EXPECT_EQ(ComputeCapacityBounds(p, 500 * kOST - 1, -1, 0).ceiling, 499'000'000'000u);
+  EXPECT_EQ(ComputeCapacityBounds(p, kOST - 1, -1, 0).ceiling, 0u);
 }
 
 TEST(MiningGatesTest, DiskReserve) {
@@ -170,6 +273,18 @@
       {-1, 500'000'000'000, 21'474'836'480},
       {-1, 100'000'000'000, 10'000'000'000},
       {-1, 0, 0},
+      // The smallest capacity above 0 already reserves the lower bound.
+      {-1, 1, 1'073'741'824},
+      // A tenth equals the lower bound at 10 GiB and the upper bound at 200 GiB. Steps of ten
+      // bytes move the tenth by one.
+      {-1, 10'737'418'240, 1'073'741'824},
+      {-1, 10'737'418'250, 1'073'741'825},
+      {-1, 214'748'364'790, 21'474'836'479},
+      {-1, 214'748'364'800, 21'474'836'480},
+      {-1, 214'748'364'810, 21'474'836'480},
+      // Any negative flag acts like -1, and a flag of 1 holds even without capacity.
+      {-2, 100'000'000'000, 10'000'000'000},
+      {1, 0, 1},
       {0, 500'000'000'000, 0},
       {1, 500'000'000'000, 1},
       {7'000'000'000, 5, 7'000'000'000},
